The message sink in these tests ignores the two parameters that come with a message, so a frame that lost or swapped them would go unnoticed. Check that both parameters arrive intact and in order for posted, directly sent and discarded messages.

`message_log` overrides `OnMessage()` and `OnMessageDiscarded()`, but both leave their two `uintptr_t` arguments unnamed and write only the id into `seen`. A message with id 1 and parameters 10 and 11 therefore leaves "m1 ", and so does the same message with the parameters swapped or zeroed. No expectation on `seen` can tell these cases apart, although the parameters are the payload that a real sink acts on.

I want the sink to keep the parameters as well, and I put them in a second string, `params`, next to `seen`. The obvious alternative is to extend the entries in `seen`, but then expectations such as "m1 m2 m3 m4 d5 " would have to carry parameters that have nothing to do with the order they check. With a separate string, `seen` keeps its format and those comparisons stay as they are. A plain string in the form "10,11 " also follows the style of `seen` and needs only `std::to_string`, which the sink already uses.

The new test should cover three ways a message can reach the sink: posted and then run, sent on the frame thread, and discarded by `UnadviseMessage()` while still queued. These probably take partly separate paths inside the frame, so checking one of them says little about the others. Each message gets two different, non-zero values, because equal values would hide a swap and zeros would hide a loss. The values also differ between messages, so parameters taken from the wrong message show up too.

With the messages 1 (10, 11), 2 (20, 21) and 3 (30, 31), the present sink could report only "m1 m2 d3 ". The new one reports that in `seen` and "10,11 20,21 30,31 " in `params`. If the frame swapped the parameters of the discarded message, `params` would end in "31,30 " and the test would fail, while `seen` would still look right. The test compares both strings, so it also confirms that message 3 really arrives through `OnMessageDiscarded()`. I have not checked the frame's own code here, but handing the parameters on unchanged is what the two callback signatures imply.

@@ -42,15 +42,18 @@
 
 class message_log : public platform::com_object_root<IAsynMessageEvents> {
  public:
-  HRESULT OnMessage(uint32_t id, uintptr_t, uintptr_t) override {
+  HRESULT OnMessage(uint32_t id, uintptr_t p1, uintptr_t p2) override {
     seen += "m" + std::to_string(id) + " ";
+    params += std::to_string(p1) + "," + std::to_string(p2) + " ";
     return S_OK;
   }
-  HRESULT OnMessageDiscarded(uint32_t id, uintptr_t, uintptr_t) override {
+  HRESULT OnMessageDiscarded(uint32_t id, uintptr_t p1, uintptr_t p2) override {
     seen += "d" + std::to_string(id) + " ";
+    params += std::to_string(p1) + "," + std::to_string(p2) + " ";
     return S_OK;
   }
   std::string seen;
+  std::string params;  // "<p1>,<p2> " for each entry in seen
 };
 
 class ManualFrameTest : public ::testing::Test {
@@ -136,6 +139,19 @@
   EXPECT_EQ(frame->UnadviseMessage(sink.get()), E_UNEXPECTED);
 }
 
+TEST_F(ManualFrameTest, MessagesArriveWithBothParameters) {
+  auto sink = make_com_object<message_log>();
+  ASSERT_EQ(frame->AdviseMessage(sink.get()), S_OK);
+  frame->PostMessage(sink.get(), 1, 10, 11);
+  EXPECT_EQ(frame->run_until_idle(), 1u);
+  EXPECT_EQ(frame->SendMessage(sink.get(), 2, 20, 21), S_OK);
+  frame->PostMessage(sink.get(), 3, 30, 31);
+  // Message 3 is still queued, so it is discarded rather than run.
+  EXPECT_EQ(frame->UnadviseMessage(sink.get()), S_OK);
+  EXPECT_EQ(sink->seen, "m1 m2 d3 ");
+  EXPECT_EQ(sink->params, "10,11 20,21 30,31 ");
+}
+
 }  // namespace
 
 }  // namespace test_kit
